When a group names more formula variables than the list can hold, the extra ones vanish without a trace, and the "Too many variables" message names the item but not the variable that did not fit. Please have the trace log say which variable was not listed or did not fit its item's values text, and why, so that missing values can be explained. Results and messages stay as they are.

Two places in this code lose a variable without recording which one. In `group__collect_variable`, a new name is dropped by a bare `return` when `group_variable_count` has reached `GROUP_VARIABLES_MAX`, which is 12, and by another when `util_array_reserve` fails. The comment there already states the consequence: taking the value later gives 0, so no pair is written. In `append_taken`, a refused append leads to a message box. According to the header, its text is "Too many variables in item %s", so it identifies the item but not the variable, its value or how full the text was.

Both cases end in a quantity or a refusal that is hard to explain afterwards, so I want a trace line at the point where the cause is known. Returning a status from `group__collect_variable` would change a declared function and push the work onto its callers. A message box for a full list would be wrong too, because collecting also runs for simple questions, such as whether a group has unset variables. The trace log suits this better: `session_info` carries `log_path`, and `report__log` is already used with the "group_aux" tag. I use one small helper for the three cases. It takes the source line from the caller, so that each entry still points at the place that lost the variable.

Take a list that already holds 12 names and a new name `Waste`. Today the function returns and nothing is recorded. With the change it returns just the same, but the log gains "variable Waste is not listed: the list is full". For the other place, take item 41 with 115 bytes in its values text and `Wall_Height` at 8.5. The header sets a limit of 120 characters, so the pair does not fit. Today only the message box appears. With the change the log first receives "variable Wall_Height does not fit the values text of item 41: value 8.5, text at 115 bytes", and then the same box is shown.

I measure the text before the append, so the figure does not depend on what a refused append leaves behind. The trace comes before the message box, so the line is handed over even while the box is still open. I log `item_id` rather than the item number, which keeps free user text out of the line. The helper does nothing when `log_path` is null, because a session may not have a log yet. A dropped name never enters the list, so every further mention of it produces another line; I accept that, since remembering dropped names would need extra state.

A test should give the session a log path, add a thirteenth name, and check that the count stays at 12 and that the log names the variable. A second test should overfill an item's values text and check for the false result together with the variable's name and the item id in the log. It is also worth checking that an unset variable, whose value 0 is accepted without a pair, leaves no line.

@@ -160,16 +160,35 @@
     wrap_description(entry->description);
 }
 
-// Appends the pair of a taken variable; false (after the message) when the
-// values text would grow too long.
+// Traces that the variable `name` was lost and why; `source_line` is the
+// line that lost it.
+void trace_lost_variable(const session_info* s, int source_line, const char* name,
+                         const char* reason)
+{
+    if (!s->log_path)
+        return;
+    char text[GROUP_VARIABLE_NAME_SIZE + 140];
+    snprintf(text, sizeof text, "variable %s %s", name, reason);
+    report__log(s->log_path, "group_aux", source_line, REPORT_TRACE, text, nullptr);
+}
+
+// Appends the pair of a taken variable; false (after a trace line and the
+// message) when the values text would grow too long.
 bool append_taken(session_info* s, measure_item* item, const char* name, const char* message,
                   wxWindow* parent)
 {
     // Taking marks the entry as used, so a second mention of the name in the same item yields 0,
     // which the append accepts without adding a pair.
     const double value = group__take_variable_value(s, name);
+    const int length = (int)strlen(item->values);
     if (group__append_nonzero_value(item->values, VS_VALUES_SIZE, name, value))
         return true;
+    // The message names only the item, so the trace tells which variable did not fit.
+    char reason[120];
+    snprintf(reason, sizeof reason,
+             "does not fit the values text of item %d: value %g, text at %d bytes", item->item_id,
+             value, length);
+    trace_lost_variable(s, __LINE__, name, reason);
     MessageBox_replace(message, CAPTION, MB_OK | MB_ICON_INFORMATION, parent);
     return false;
 }
@@ -203,11 +222,15 @@
     }
     // A new name beyond the maximum is not listed. Taking its value later gives 0, so no pair is
     // written for it.
-    if (s->group_variable_count >= GROUP_VARIABLES_MAX)
-        return;
+    if (s->group_variable_count >= GROUP_VARIABLES_MAX) {
+        trace_lost_variable(s, __LINE__, name, "is not listed: the list is full");
+        return;
+    }
     if (!util_array_reserve(s->group_variable_count + 1, &s->group_variables,
-                            &s->group_variable_capacity))
-        return;
+                            &s->group_variable_capacity)) {
+        trace_lost_variable(s, __LINE__, name, "is not listed: no room could be reserved");
+        return;
+    }
     group_variable& entry = s->group_variables[s->group_variable_count++];
     // Clearing also sets the value to 0, which counts as unset until a values text supplies one.
     memset(&entry, 0, sizeof entry);
